`btree_RestoreCluster` accepts pages whose page numbers no B-tree can hold, and returns 0 for them. A root or child number of 0 is treated as "no page" and kept. The page's own archived number is overwritten without being compared with the new address. A page can be its own neighbour or child, have one page as both neighbours, or have a neighbour as a child. Such a page should fail the restore with -1 and BT E001, a log message should name the bad number, and page and meta data should stay untouched, so that damage shows up during the restore and not later in the restored tree.

`btree_RestoreCluster` asks one question of each page number it maps: does the map know it? `map_ref` returns early with success when the archived number is 0, and otherwise fails only when `map` gives 0. That catches an archive with a missing cluster, but it says nothing about whether a known number makes sense where it stands. A damaged or mixed-up page whose numbers all happen to be in the map is renumbered and accepted.

The 0 shortcut is the first problem, because it applies to all five reference kinds alike. For `REF_PREV` and `REF_NEXT` a 0 is normal: the first and last page of a level have no neighbour on one side. Word 3 of the meta data can also be 0. A root of 0 or a child of 0 is different, since a descent has to go through both of them. Today a root of 0 is handed on as 0, and the write loop keeps a child of 0 through `child == 0 ? 0 : map(child)`.

The second problem is the page's own number. The present code writes `page_addr` into the first word of the page and never looks at what stood there. If the bytes belong to another cluster than the one being restored, that word is the evidence, and the restore destroys it. Afterwards the page claims the right address, so a later comparison of the page with its address cannot find the mix-up. The comment on the declaration in `btree.h` says that the page's own address goes through `map` like the links, so comparing the two is within the contract.

Take a leaf that carries the archived number 7, in a map where 7 becomes 0x3000, and suppose it is passed with `page_addr` 0x2000 and `cluster_idx` 1. If its links are 0 or known, the present code stamps it 0x2000 and returns 0. With the new check, `map_ref` for `REF_SELF` gets 0x3000, sees that this is not 0x2000, and the call returns -1 with "failed (6): cluster 7 is not the page restored here (cluster_idx=1)". Nothing has been written at that point.

Now take an internal page with two entries whose children are 12 and 0, where the map knows 12 and the page's other numbers are sound. Today the check loop accepts both children, the write loop maps 12 and leaves the 0, and the result is 0. Under the new code the second entry ends the check loop with "failed (5): cluster 0 is no page", and the first child still reads 12 because the write loop has not started.

The remaining checks compare the mapped numbers with each other. A previous, next or child number that maps to `page_addr` makes the page its own neighbour or its own child, and a walk along such a link does not get anywhere. When both neighbours are the same nonzero page, the level loops back on itself. A child that is also a neighbour would have to be on two levels at once. All of these need only values that are at hand during the check pass, so they cost a few comparisons and no extra memory.

I compare mapped numbers and not archived ones. Once the own number is known to map to `page_addr`, a comparison with `page_addr` covers the archived self reference, and it also covers the case where the map sends two archived numbers to the same new page. The root and word 3 are left out of the self comparison on purpose: the first cluster can well be the root page itself, and then `m.root` rightly maps to `page_addr`.

I considered looking for two entries with the same child as well. Without allocation that means either a quadratic loop over the entries or a large array on the task's stack, and the header comment promises no allocation. The checks that compare a number with the page itself or with its two neighbours avoid both costs, so I stop there. I also considered refusing a root of 0 in `btree_RestoreMeta`, but the first cluster is where the root is mapped and where the other references are judged, so the check belongs in `map_ref` with the rest.

`map_ref` already takes six parameters, and the self comparison needs `page_addr` as a seventh. I therefore put the node, the map, the new address and the cluster index into a small `RestoreRun` record that is filled once per call. Reporting moves into `bad_ref`, because several checks now end in the same log message, status and result. Its format keeps the present wording for an unknown number, "cluster %u not found in hash" with the kind before it and `cluster_idx` after it. The kinds 1 to 5 keep their meaning, and the own number becomes 6.

The order matters for the promise that a failure changes nothing. Every new check runs before the comment that says every number is known, so the write part still starts only after the last possible refusal. In that part the child loop loses its case for 0, because no child of 0 gets that far. The first word of the page now receives `self`, which equals `page_addr` once the check has passed, so a good page gets the same bytes as before.

Pages that are restored correctly today must still pass. The tests call the function with `map[pgno]` as the new address and the same map for the references, which is exactly the relation the own-number check requires. The archive reader probably fills its map for the whole node before it renumbers pages, since next links and children point to pages it may not have reached yet. That still has to be checked, because a page whose own cluster is missing from the map is now refused.

A test should pin each refusal separately: an own number that maps elsewhere, an own number of 0, a root of 0 with `cluster_idx` 0, a child of 0, a neighbour or child that is the page itself, equal neighbours, and a child that is also a neighbour. Each case should expect -1 and compare the page and meta bytes with copies taken before the call. On the accepting side, it should cover a single root leaf restored as cluster 0, with both links 0 and the root mapping to `page_addr`, because that is the page a careless self comparison would wrongly refuse.

@@ -6,6 +6,11 @@
 // The page comes from an archive file: its layout is checked before any
 // number in it is read, and every number is mapped before anything is
 // written, so a failure leaves page and meta data as they were.
+//
+// The numbers must also fit the page's place: the archived address it
+// carries maps to its new one, root and children are never 0, its two
+// neighbours differ, and no neighbour or child is the page itself, nor a
+// child one of the neighbours.
 //
 // Context: the server thread, in the archive reader's task, with the node
 // referenced by the reader. No suspension, no allocation.
@@ -16,23 +21,44 @@
 
 namespace {
 
-// Which reference a missing number was, as the failure message says.
-enum { REF_META3 = 1, REF_ROOT = 2, REF_PREV = 3, REF_NEXT = 4, REF_CHILD = 5 };
+// Which reference a bad number was, as the failure message says.
+enum { REF_META3 = 1, REF_ROOT = 2, REF_PREV = 3, REF_NEXT = 4, REF_CHILD = 5, REF_SELF = 6 };
 
-int map_ref(Node* node, btree_MapClusterFn map, uint32_t archived, int which, uint32_t cluster_idx,
-            uint32_t* out) {
-  if (archived == 0) {
-    *out = 0;
-    return 0;
-  }
-  *out = map(archived);
-  if (*out != 0) return 0;
-  debug_log(
-      'B', 0,
-      "btree_RestoreCluster(node=%s) failed (%d): cluster %u not found in hash (cluster_idx=%u)",
-      Node_Name(node), which, archived, cluster_idx);
+// The restore of one page, as the checks of its references need it.
+struct RestoreRun {
+  Node* node;
+  btree_MapClusterFn map;
+  uint32_t page_addr;  // the page's new address
+  uint32_t cluster_idx;
+};
+
+// Reports the archived number of a reference as bad; why follows the number
+// in the message. Always -1.
+int bad_ref(const RestoreRun& run, uint32_t archived, int which, const char* why) {
+  debug_log('B', 0, "btree_RestoreCluster(node=%s) failed (%d): cluster %u %s (cluster_idx=%u)",
+            Node_Name(run.node), which, archived, why, run.cluster_idx);
   BT_ERROR(ERR_SEV_E, BT_E_PAGE);
   return -1;
+}
+
+// Maps one archived number into *out. 0, or -1 when the map does not know
+// it or a tree cannot hold it at that place.
+int map_ref(const RestoreRun& run, uint32_t archived, int which, uint32_t* out) {
+  const bool link = which == REF_PREV || which == REF_NEXT;
+  *out = 0;
+  if (archived == 0) {
+    // Only the neighbour links and word 3 of the meta data may name no page.
+    if (link || which == REF_META3) return 0;
+    return bad_ref(run, archived, which, "is no page");
+  }
+  *out = run.map(archived);
+  if (*out == 0) return bad_ref(run, archived, which, "not found in hash");
+  if (which == REF_SELF && *out != run.page_addr)
+    return bad_ref(run, archived, which, "is not the page restored here");
+  // The root may be this page; a neighbour or a child may not.
+  if ((link || which == REF_CHILD) && *out == run.page_addr)
+    return bad_ref(run, archived, which, "is the page itself");
+  return 0;
 }
 
 }  // namespace
@@ -70,23 +96,30 @@
     BT_ERROR(ERR_SEV_E, BT_E_PAGE);
     return -1;
   }
+  const RestoreRun run{node, map, page_addr, cluster_idx};
+  uint32_t self = 0;
+  if (map_ref(run, bt_pgno(p), REF_SELF, &self) != 0) return -1;
   uint32_t meta3 = 0;
   uint32_t root = 0;
-  if (cluster_idx == 0 &&
-      (map_ref(node, map, m.reserved_pgno, REF_META3, cluster_idx, &meta3) != 0 ||
-       map_ref(node, map, m.root, REF_ROOT, cluster_idx, &root) != 0))
+  if (cluster_idx == 0 && (map_ref(run, m.reserved_pgno, REF_META3, &meta3) != 0 ||
+                           map_ref(run, m.root, REF_ROOT, &root) != 0))
     return -1;
   uint32_t prev = 0;
   uint32_t next = 0;
-  if (map_ref(node, map, bt_prev(p), REF_PREV, cluster_idx, &prev) != 0 ||
-      map_ref(node, map, bt_next(p), REF_NEXT, cluster_idx, &next) != 0)
+  if (map_ref(run, bt_prev(p), REF_PREV, &prev) != 0 ||
+      map_ref(run, bt_next(p), REF_NEXT, &next) != 0)
     return -1;
+  if (next != 0 && next == prev) return bad_ref(run, bt_next(p), REF_NEXT, "is both neighbours");
   const uint32_t n = bt_nent(p);
   if (!bt_is_leaf(p)) {
     uint32_t child = 0;
-    for (uint32_t i = 0; i < n; ++i)
-      if (map_ref(node, map, bt_e_word2(p, bt_slot(p, i)), REF_CHILD, cluster_idx, &child) != 0)
-        return -1;
+    for (uint32_t i = 0; i < n; ++i) {
+      const uint32_t archived = bt_e_word2(p, bt_slot(p, i));
+      if (map_ref(run, archived, REF_CHILD, &child) != 0) return -1;
+      // Neighbours are on the page's own level, children one below.
+      if (child == prev || child == next)
+        return bad_ref(run, archived, REF_CHILD, "is a neighbour of the page too");
+    }
   }
   // Every number is known: now rewrite.
   if (cluster_idx == 0) {
@@ -94,14 +127,13 @@
     btree_SetMetaRoot(meta, root);
     Node_SetMetaDirty(node);
   }
-  le_put32(p, page_addr);
+  le_put32(p, self);  // page_addr, as checked
   bt_set_prev(p, prev);
   bt_set_next(p, next);
   if (!bt_is_leaf(p)) {
     for (uint32_t i = 0; i < n; ++i) {
       const uint32_t off = bt_slot(p, i);
-      const uint32_t child = bt_e_word2(p, off);
-      le_put32(p + off + 4, child == 0 ? 0 : map(child));
+      le_put32(p + off + 4, map(bt_e_word2(p, off)));  // a child of 0 was refused above
     }
   }
   return 0;
